filePaths() returns a reference to a single shared table, and a later call overwrites that table in place once the program folder or the data home has changed. A caller still holding the reference then finds different paths under it, and a second thread may be reading the strings while they are replaced. A reference from filePaths() should stay valid and keep its paths until the process ends, while new calls follow the current folders. The program folder and data home should also be read as one consistent pair, including when the work folders are created.

filePaths() returns a const reference, which looks like a promise that the caller may keep it and read from it. The present lines do not support that. The reference points to g_paths, and whenever g_built is false or either folder differs from the cached one, the function assigns a freshly built FilePaths over the same object. The table the first caller holds is therefore the table the next caller rewrites.

The mutex does not help here. QMutexLocker protects the comparison and the assignment inside filePaths(), but the lock is released when the function returns, and the caller reads the strings afterwards. If one thread copies a path out of the table while another thread calls filePaths() after setDataHome(), the copy and the assignment touch the same QString without synchronisation. That is a data race, however short the read is.

The effect also appears in one thread, where it is easier to follow. Suppose setProgramDir("/tmp/a") runs with no data home set, and a caller keeps p = filePaths(). Both p.programDir and p.dataHome are "/tmp/a". After setProgramDir("/tmp/b"), p still reads "/tmp/a", because the setter only clears g_built. The next filePaths() call from anywhere, including one inside ensureDataDir(), rebuilds the table, and p.programDir silently becomes "/tmp/b".

So the moment at which a held reference changes depends on an unrelated call. That is the part I most want to remove. With the new lines, the same sequence leaves p at "/tmp/a" for good, and the second filePaths() call returns a different object that holds "/tmp/b". A caller who wants the new paths asks again, which is what the setters already imply.

The most direct cure would be to return FilePaths by value, but the declaration in the header promises a reference and this work stays inside the implementation. A thread-local copy would remove the race between threads, yet it would still change under a caller in the same thread. Holding the lock for longer is not possible either, since the function cannot know when its caller has finished reading.

I therefore keep one table for each pair of folders and never modify a table once it exists. A std::map suits this, because inserting an element does not move the others, so references to earlier tables stay valid. The mapped type is const FilePaths, which makes the compiler reject any later attempt to assign over an entry. The g_built flag loses its purpose, so both setters simply store their folder.

The map is allocated once through a function-local static pointer and is deliberately not freed. A plain static map would be destroyed during shutdown, and a reference held by another static object could then outlive it. The local static also avoids depending on initialisation order between source files, should some static initialiser call filePaths() early. The memory stays reachable through the pointer until the process ends.

The cost is that tables accumulate, one for each distinct pair of folders. Both main programs call setDataHome() with the result of chooseDataHome(), so I expect one or two tables in normal use. Tests and benchmarks that point the program folder at temporary directories will create a few more, each a small set of strings. Returning to an earlier pair finds the existing table again instead of adding another.

The key has to use cleaned paths. The present comparison runs QDir::cleanPath on both folders so that a trailing slash alone causes no rebuild, and I keep that property by cleaning both before the lookup. For example, "/srv/qm/" and "/srv/qm" give the same key and the same table. SetFilePaths() then receives the cleaned folders, and cleaning an already clean path leaves it as it is, so the contents are the ones built today.

There is a second, smaller weakness in how the folders are read. filePaths() gets the program folder from programDir(), which locks and unlocks, and then locks again to read g_dataHome. If another thread changes both folders between those two steps, the table combines the old program folder with the new data home. dataHome() has the same shape, since it releases the lock before it falls back to programDir().

I want one place that resolves both folders under a single lock, including the two fallbacks: an empty override means the executable's folder, and an empty data home means the program folder. programDir(), dataHome() and filePaths() can all take their answer from it. programDir() still returns the override as it was stored, without extra cleaning, because the cleaning belongs only to the table lookup. executableDir() is already called under the lock today, so calling it there introduces no new nesting.

The mutex is not recursive, so the order in filePaths() matters. It must take the pair first, let that lock go, and only then lock again for the map. A setter may run in that gap, but the result is still a correct table for a pair that was current when it was read. The next call sees the newer folders. Doing both under one lock would only narrow this window, because the caller can be overtaken right after the return anyway.

ensureWorkFolders() has the same consistency problem one level up. It asks workAttachFolder() and workDataFolder() separately, and each looks up the paths for itself, so a change of data home in between would create Attach below one home and Data below another. Deriving one AccountFiles value and taking both folders from it settles that. The order of creation, the stop at the first failure and the error text remain as they are.

A test should hold a reference, switch the program folder, call filePaths() again, and check that the first reference still reads the old folder while the second reads the new one. It should repeat this with setDataHome(), and check that switching back returns the first object by address and that a trailing slash does not produce a second one. The behaviour that changes for callers is that a kept reference no longer follows a switch. Any code that relies on that has to call filePaths() again, which still needs checking among the tests that switch folders midway.

@@ -1,9 +1,10 @@
 /*
  * Works out where the program and its data live, and the path of every data file. Process-wide
- * state under g_mutex holds an optional program-folder override, the chosen data home and a cached
- * FilePaths. filePaths rebuilds that cache whenever either folder differs from what it was built
- * from. chooseDataHome picks a data home by precedence. After setProgramDir or setDataHome,
- * workFolder and the other helpers see the new paths.
+ * state under g_mutex holds an optional program-folder override, the chosen data home and one
+ * FilePaths for each pair of folders used so far. A table never changes once it is built, so a
+ * reference from filePaths keeps its paths until the process ends. chooseDataHome picks a data
+ * home by precedence. After setProgramDir or setDataHome, new calls of filePaths, workFolder and
+ * the other helpers see the new paths.
  */
 #include "data/Paths.h"
 
@@ -13,21 +14,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <map>
 #include <pwd.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace qm {
 
 namespace {
 
-// Guards the four variables below. It is not recursive, so no function here calls another locking
-// function while holding it.
+// Guards the two folders below and the tables kept by filePaths. It is not recursive, so no
+// function here calls another locking function while holding it.
 QMutex g_mutex;
 QString g_override;
 QString g_dataHome;
-FilePaths g_paths;
-// Both setters clear this flag to force a rebuild on the next filePaths call.
-bool g_built = false;
+
+// The two folders all paths are built from. The order only serves as a map key.
+struct Folders
+{
+    QString program;
+    QString dataHome;
+
+    bool operator<(const Folders& other) const
+    {
+        return std::tie(program, dataHome) < std::tie(other.program, other.dataHome);
+    }
+};
+
+// Reads both folders under one lock, so they always belong together. Without an override the
+// program folder is the executable's; without a chosen data home the program folder serves.
+Folders currentFolders()
+{
+    QMutexLocker lock(&g_mutex);
+    Folders folders;
+    folders.program = g_override.isEmpty() ? executableDir() : g_override;
+    folders.dataHome = g_dataHome.isEmpty() ? folders.program : g_dataHome;
+    return folders;
+}
 
 QString join(const QString& dir, const QString& name)
 {
@@ -95,19 +118,12 @@
 
 QString programDir()
 {
-    QMutexLocker lock(&g_mutex);
-    return g_override.isEmpty() ? executableDir() : g_override;
+    return currentFolders().program;
 }
 
 QString dataHome()
 {
-    {
-        QMutexLocker lock(&g_mutex);
-        if (!g_dataHome.isEmpty())
-            return g_dataHome;
-    }
-    // Called after the lock's scope ends, since programDir takes the same lock.
-    return programDir();
+    return currentFolders().dataHome;
 }
 
 void setProgramDir(const QString& dir)
@@ -115,14 +131,13 @@
     QMutexLocker lock(&g_mutex);
     // An empty dir clears the override, so programDir goes back to the executable's folder.
     g_override = dir.isEmpty() ? QString() : QDir(dir).absolutePath();
-    g_built = false;
 }
 
 void setDataHome(const QString& dir)
 {
     QMutexLocker lock(&g_mutex);
+    // An empty dir clears the choice, so dataHome goes back to the program folder.
     g_dataHome = dir.isEmpty() ? QString() : absolute(dir);
-    g_built = false;
 }
 
 DataHomeChoice chooseDataHome(const QString& option, const QProcessEnvironment& env,
@@ -186,19 +201,23 @@
 
 const FilePaths& filePaths()
 {
-    // Taken before locking, since programDir locks too.
-    const QString dir = programDir();
-    QMutexLocker lock(&g_mutex);
-    const QString home = g_dataHome.isEmpty() ? dir : g_dataHome;
-    // Cleaned paths are compared, so a trailing slash alone does not cause a rebuild.
-    if (!g_built || g_paths.programDir != QDir::cleanPath(dir) ||
-        g_paths.dataHome != QDir::cleanPath(home)) {
-        g_paths = SetFilePaths(dir, home);
-        g_built = true;
-    }
-    // The reference points to the shared cache, which a later call rebuilds in place once either
-    // folder has changed.
-    return g_paths;
+    // One table per pair of folders. The map is never freed, so a reference held by a static
+    // object stays valid during shutdown too.
+    static auto* const tables = new std::map<Folders, const FilePaths>;
+
+    // Taken before locking, since currentFolders locks too.
+    Folders key = currentFolders();
+    // Cleaned paths form the key, so a trailing slash alone does not add a table.
+    key.program = QDir::cleanPath(key.program);
+    key.dataHome = QDir::cleanPath(key.dataHome);
+
+    QMutexLocker lock(&g_mutex);
+    auto it = tables->find(key);
+    if (it == tables->end())
+        it = tables->emplace(key, SetFilePaths(key.program, key.dataHome)).first;
+    // Later insertions do not move this table, and nothing writes to it again. A caller that
+    // wants the paths after a change of folder calls filePaths again.
+    return it->second;
 }
 
 bool ensureDataDir(QString* error)
@@ -231,7 +250,10 @@
 
 bool ensureWorkFolders(const QString& accountNo, QString* error)
 {
-    for (const QString& dir : {workAttachFolder(accountNo), workDataFolder(accountNo)}) {
+    // Both folders come from one lookup, so they lie below the same data home even when it is
+    // changed meanwhile.
+    const AccountFiles files = AccountFiles::forAccount(filePaths(), accountNo);
+    for (const QString& dir : {files.attachFolder, files.dataFolder}) {
         // Stops at the first folder that cannot be made and names it in the error.
         if (!QDir().mkpath(dir)) {
             if (error)
